The language switch test accepts a translation in any of the six languages, because a call may overlap a switch. A thread that keeps translating into the language from before a finished switch would therefore pass, although the user would see stale interface texts. The tests should also require that calls which begin after a switch give the new language, both on the switching thread and on other threads, and a failure should say which language was expected. The test of refused codes should check the translations as well as the reported code. Translation itself stays as it is.

The test that switches the language 1000 times builds a map called allowed, which holds for each text its result in each of the six languages. A worker counts a call as wrong only if translateUi returns something outside that set, or if uiLanguage().code() is not one of the known codes. That is the right check for a call that may overlap a switch, because the worker cannot tell which language was in force. It says nothing about a call that starts once a switch is over.

The gap matters because the promise of UiLanguage is stronger than what is checked. Assigning one of the six codes publishes it to every thread, and only an overlapping call may see either the old or the new code. Suppose translateUi remembered the code per thread and never looked again. Each result would still be a whole text from one language, so it would be in allowed, and the worker check would accept it.

An example makes this concrete. Say a worker first translates under "en" and then sticks to it, and the code changes to codes[1]. For a text that has a translation, the worker returns the English text itself. The present helper inserts text into results[text] before it looks at any table, so the English answer is always allowed and wrong stays at 0. With an expectation tied to codes[1], the same answer differs from the stored translation and counts as a failure.

So I need the expected results per language, not only merged into a set. I introduce resultsByLanguage, which maps each code to the results for the texts in their order. Under "en" the results are the texts themselves, and for the five translated languages they come from table.value(text, text), the same lookup with the same fallback as the present helper uses. resultsInAnyLanguage then merges these lists into sets, so allowed has the same contents as before and the tables for the expectations are built in one place.

For the other threads I considered tightening the worker check in the 1000-switch test. The main thread could count switches begun and finished, and a worker could read both counters around its call and work out which languages were possible. That needs an argument about memory ordering between those counters and the language code, whose storage I would have to look up first. A test that is only right for some orderings inside translateUi is a bad test, so I leave that check as it is and add a comment that says why it is broad.

Instead I add a separate test in which switches and translations take turns. A std::barrier with four workers and the main thread separates the phases. The main thread assigns the code and arrives, the workers translate the texts and arrive again, and only then does the next switch happen. Every call in a round therefore begins after the assignment has returned and ends before the next one, so exactly one language is correct. The file already includes latch, so barrier asks for no newer language version, and unlike a latch it can be used again each round.

Each worker compares uiLanguage().code() with the round's code and its whole list of translations with expected.at(code). It adds one to wrong if either differs, so the counter is the number of workers that got the round wrong. After the second arrival no worker can touch the counter until the main thread arrives for the next round. That makes wrong.exchange(0) exact for one round, and the failure message can name the language. In the stale "en" example with all four workers affected, the round for codes[1] reports 4 where 0 is expected.

The number of rounds is ten times the number of codes, which makes 60 for the six languages. Every switch goes to a different language from the one before, including the wrap from the last code back to English. This matters because a repeat of the same code would hide a stale result. The assertions are EXPECT_EQ and not ASSERT_EQ, since leaving the test early would skip the joins and abandon workers waiting at the barrier.

The switching thread deserves its own check, because the GUI thread is the one that writes the code, and it probably translates most of the interface texts right afterwards. In the 1000-switch loop I translate one text directly after each assignment and compare it with the result for that code. No other thread in that test assigns the code, so the answer is certain even while the workers are running. Translating the full list 1000 times would be slow in the tsan build for little gain.

The choice of that text needs some care. Taking change % texts.size() could pair a text with the same language every time if the number of texts were a multiple of six. I divide change by codes.size() first, so one text goes through all six languages before the next one has its turn. For change 7 this gives text 1 in codes[1], and for change 8 the same text in codes[2]. The wait for a worker's call follows unchanged, so each switch still overlaps translations as the comment above the loop says.

The test of refused codes has a smaller version of the same gap. After assigning "DE" or "ru" it checks that code() still says "de", but not that translations remain German. I add the comparison with the German results inside the loop and with the Polish results after the switch to "pl". A code that is reported correctly while translateUi follows another one would then be noticed. The existing checks on the code, the equality operator and the conversion to QString stay.

A small helper, translateEach, returns the translations of a list in order, so the new test and the refused codes test compare whole vectors. As for the tsan build, the workers share only constant containers filled before they start, the atomic counter and the barrier, so the new test brings no data race of its own. What still has to be checked is the run time there, since every worker translates the full list in every round. If that proves too slow, the factor of ten is the number to lower.

@@ -1,6 +1,7 @@
-// translateUi across threads: first calls that arrive together build one table, and a language
-// switched 1000 times on one thread while others translate gives each call one language whole.
-// Both run in the tsan build too, where a data race fails them.
+// translateUi across threads: first calls that arrive together build one table, a language
+// switched 1000 times on one thread while others translate gives each call one language whole,
+// and calls that begin after a switch give the new language on every thread.
+// All run in the tsan build too, where a data race fails them.
 #include "i18n/Translate.h"
 #include "i18n/detail/TableBuild.h"
 #include "i18n/detail/TranslationBuilds.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <map>
 #include <set>
@@ -60,24 +62,46 @@
 INSTANTIATE_TEST_SUITE_P(Languages, FirstCalls, ::testing::ValuesIn(I18nTest::translatedLanguages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What translateUi must give for TEXTS, in their order, under each of the six codes.
+std::map<QString, std::vector<QString>> resultsByLanguage(const std::vector<QString>& texts)
+{
+    std::map<QString, std::vector<QString>> results;
+    results[QStringLiteral("en")] = texts;
+    for (const I18nTest::TranslatedLanguage& language : I18nTest::translatedLanguages()) {
+        const TranslationTable table = detail::buildTranslationTable(language.pairs());
+        std::vector<QString>& translated = results[QString::fromLatin1(language.code)];
+        for (const QString& text : texts)
+            translated.push_back(table.value(text, text));
+    }
+    return results;
+}
+
 // Each text's result in each language: a call overlapping a switch must give one of them.
-std::map<QString, std::set<QString>> resultsInAnyLanguage(const std::vector<QString>& texts)
+std::map<QString, std::set<QString>>
+resultsInAnyLanguage(const std::vector<QString>& texts,
+                     const std::map<QString, std::vector<QString>>& byLanguage)
 {
     std::map<QString, std::set<QString>> results;
+    for (const auto& [code, translated] : byLanguage)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            results[texts[i]].insert(translated[i]);
+    return results;
+}
+
+// The translations of TEXTS in the current language, in their order.
+std::vector<QString> translateEach(const std::vector<QString>& texts)
+{
+    std::vector<QString> results;
     for (const QString& text : texts)
-        results[text].insert(text);
-    for (const I18nTest::TranslatedLanguage& language : I18nTest::translatedLanguages()) {
-        const TranslationTable table = detail::buildTranslationTable(language.pairs());
-        for (const QString& text : texts)
-            results[text].insert(table.value(text, text));
-    }
+        results.push_back(translateUi(text));
     return results;
 }
 
 TEST(LanguageSwitch, WorkersSeeOneLanguageWholeWhileTheCodeChanges)
 {
     const std::vector<QString> texts = someTexts();
-    const std::map<QString, std::set<QString>> allowed = resultsInAnyLanguage(texts);
+    const std::map<QString, std::vector<QString>> expected = resultsByLanguage(texts);
+    const std::map<QString, std::set<QString>> allowed = resultsInAnyLanguage(texts, expected);
     const std::vector<QString> codes = I18nTest::allLanguageCodes();
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -88,6 +112,8 @@
             while (!stop.load(std::memory_order_relaxed)) {
                 for (const QString& text : texts) {
                     const QString code = uiLanguage().code();
+                    // This call may overlap a switch, so any one of the languages is right here;
+                    // calls that begin after a switch have their own test below.
                     if (!allowed.at(text).contains(translateUi(text)) ||
                         std::find(codes.begin(), codes.end(), code) == codes.end())
                         wrong.fetch_add(1);
@@ -99,7 +125,11 @@
     // Each switch waits for a worker's call after it, so every switch overlaps translations
     // however loaded the machine is.
     for (int change = 0; change < 1000; ++change) {
-        uiLanguage() = codes[std::size_t(change) % codes.size()];
+        const QString& code = codes[std::size_t(change) % codes.size()];
+        uiLanguage() = code;
+        // The switching thread sees its own switch at once; each text goes through every code.
+        const std::size_t i = std::size_t(change) / codes.size() % texts.size();
+        EXPECT_EQ(translateUi(texts[i]), expected.at(code)[i]) << code.toStdString();
         const long before = calls.load();
         while (calls.load() == before)
             std::this_thread::yield();
@@ -113,14 +143,52 @@
         EXPECT_LE(detail::translationTableBuilds(code), 1) << code.toStdString();
 }
 
+TEST(LanguageSwitch, CallsAfterASwitchGiveTheNewLanguageOnEveryWorker)
+{
+    const std::vector<QString> texts = someTexts();
+    const std::map<QString, std::vector<QString>> expected = resultsByLanguage(texts);
+    const std::vector<QString> codes = I18nTest::allLanguageCodes();
+    const std::size_t rounds = 10 * codes.size();
+    const int workerCount = 4;
+    // Passed twice a round: once the switch is finished, and once every worker has translated.
+    std::barrier<> turn(workerCount + 1);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                turn.arrive_and_wait();
+                const QString& code = codes[round % codes.size()];
+                if (uiLanguage().code() != code || translateEach(texts) != expected.at(code))
+                    wrong.fetch_add(1);
+                turn.arrive_and_wait();
+            }
+        });
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const QString& code = codes[round % codes.size()];
+        uiLanguage() = code;
+        turn.arrive_and_wait();
+        turn.arrive_and_wait();
+        // The number of workers that gave anything but this round's language.
+        EXPECT_EQ(wrong.exchange(0), 0) << code.toStdString();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 TEST(LanguageSwitch, OnlyTheSixCodesAreAccepted)
 {
+    const std::vector<QString> texts = someTexts();
+    const std::map<QString, std::vector<QString>> expected = resultsByLanguage(texts);
     uiLanguage() = QStringLiteral("de");
     for (const char* refused : {"DE", " de", "de-DE", "ru", "", "d"}) {
         uiLanguage() = QString::fromLatin1(refused);
         EXPECT_EQ(uiLanguage().code(), QStringLiteral("de")) << refused;
+        EXPECT_EQ(translateEach(texts), expected.at(QStringLiteral("de"))) << refused;
     }
     uiLanguage() = QStringLiteral("pl");
+    EXPECT_EQ(translateEach(texts), expected.at(QStringLiteral("pl")));
     EXPECT_TRUE(uiLanguage() == QStringLiteral("pl"));
     EXPECT_EQ(QString(uiLanguage()), QStringLiteral("pl"));
 }
